Horizontal lines drawn through `line_24_lin`, `line_32_lin` and `line_32_bnk` take the same pixel-by-pixel route as slanted ones, although a solid horizontal line is a single run of equal pixels that the span fill kernels can write in one go. Frames, rules and grids consist largely of such lines, so this is wasted work. Solid horizontal lines at these depths should go through the fill kernels. The result must stay the same: identical pixels, styled lines on linear surfaces still dashed, zero-length lines treated as today, and the same bank left mapped on banked screens.

All three line functions, `line_24_lin`, `line_32_lin` and `line_32_bnk`, do nothing but forward to `pixel::line` with a format and an addressing policy. That template makes no distinction for a line whose two y values are equal: it runs its general stepping loop and calls `Px::store` for each pixel. For a slanted line that is the right approach, but for a solid horizontal one the loop only adds the pixel size to an offset again and again.

The fill kernels already exist and `pixel::plain_fill` hands out the one that suits a format. It takes an address, a count in bytes and a colour, which is exactly the description of a solid horizontal line. So I put a check in front of the general routine: if the line is flat and solid, one fill per contiguous piece draws it, and otherwise the call goes on to `pixel::line` as it does now.

The obvious shortcut would be to call the `hline` routines from the line functions, but their contract differs. A line receives absolute end points that are already clipped, while `hline` takes viewport-relative positions and clips them itself. Two of the three `hline` instances also narrow their arguments to 16 bits, and the banked one switches banks when a span ends exactly at the end of the window, which the line routine does not do. Translating back and forth would cost more care than computing the address directly, so I write two small helpers local to this unit.

On linear surfaces there are three conditions for the fast route: equal y, different x, and a `linestyle` of `lnsdefault`. The style matters because the linear line honours it, so a dashed line must keep going through the general routine. The different-x condition matters because a zero-length line draws nothing there, whereas a fill of one pixel would leave a dot. The order of the end points does not matter for a solid run, so the smaller x is the start and the count is the distance plus one.

Take a 24-bit surface with `bpl` 960, `displayofs` 0 and a solid line from (10, 5) to (13, 5). Today that is four separate three-byte stores, starting at offset 5 * 960 + 10 * 3 = 4830. With the helper it is one fill of 12 bytes at offset 4830. The same bytes are written, and drawing from (13, 5) to (10, 5) gives the same fill. With `linestyle` set to `lnsdotted` the helper returns false and the general routine draws the dots as before.

The 24-bit colour needs one small precaution. Storing a pixel of that depth ignores the top byte of `col`, and I would rather not depend on the fill kernel doing the same. `line_24_lin` therefore passes `col & px24::colour_mask` to the helper. At 32 bits the fourth byte belongs to the stored pixel, so both 32-bit functions pass `col` unchanged.

The banked screen follows other rules, and that is why it gets its own helper instead of a flag on the linear one. Its line routine reduces coordinates to 16 bits, adds `pageadd` to y, ignores the line style and draws one pixel for a zero length. The banked helper keeps each of these: it casts through `int16_t`, adds `m.pageadd`, does not look at `linestyle`, and lets equal x values produce a fill of four bytes. `pixel::calcofs` maps the first bank and returns the window offset, just as it does for the general banked line.

Bank switching is where a difference could slip in. The helper fills up to the end of the window, and only if bytes are left does it call `incbank` and continue at offset 0. With `bpl` 2560 and `pageadd` 0, a line on y = 25 from x = 380 to x = 389 starts at 64000 + 1520 = 65520. It becomes a fill of 16 bytes, one `incbank`, and a fill of 24 bytes at offset 0, where today there are ten stores with the same single switch between the fourth and fifth pixel. If the line stops at x = 383, it ends exactly with the window and there is no switch in either case.

Splitting at the window end is only sound when no pixel straddles it. Every offset is a multiple of four as long as `bpl` is, so the helper returns false for any other `bpl` and leaves that case to the general routine. I expect real 32-bit modes always to satisfy this, but the check costs next to nothing and avoids a change of behaviour in an odd configuration. The comment above the banked set says it differs from the linear set only in the policy and in `hline`, which stops being true, so it has to mention the line as well.

A test should compare each function with a plain pixel-by-pixel reference over both directions, several lengths and several colours, including a 24-bit colour with its top byte set. On linear surfaces it should also cover a dotted horizontal line and a zero-length line that leaves memory untouched. On the banked screen it should cover a line crossing a window, one ending exactly at the window end, and a zero-length line that draws its pixel, checking `lastbank` afterwards in each case.

@@ -1,5 +1,8 @@
-// The 24- and 32-bit families: instances of the per-depth routines.
+// The 24- and 32-bit families: instances of the per-depth routines, with solid horizontal lines
+// taken out of the per-pixel line routine and given to the fill kernels.
 #include "pelrin/drivers/drv_2432.h"
+
+#include <algorithm>
 
 #include "pelrin/drivers/pixel_routines.h"
 
@@ -9,6 +12,45 @@
 using pixel::linear;
 using pixel::px24;
 using pixel::px32;
+
+namespace {
+
+// Draws a solid horizontal line of a linear surface as one fill; the end points are absolute and
+// already clipped, as for pixel::line. False, with nothing drawn, when the line is not horizontal,
+// has a line style, or has zero length: pixel::line then decides what appears.
+template <class Px>
+bool flat_line_lin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col, tmode& m) {
+    if (y1 != y2 || x1 == x2 || m.linestyle != lnsdefault) return false;
+    const uint32_t left = uint32_t(std::min(x1, x2)), right = uint32_t(std::max(x1, x2));
+    const uint32_t ofs = m.displayofs + linear::offset(left, uint32_t(y1), Px::bytes, m);
+    const pixel::fillproc fill = pixel::plain_fill<Px>();
+    fill(TSelOfs32{ofs, m.writeptr}, (right - left + 1) * Px::bytes, col);
+    return true;
+}
+
+// The banked counterpart, with the rules of the banked line: 16-bit coordinates, every line style
+// drawn solid, one pixel for a zero length. The next bank is mapped only while pixels are left, so
+// a line ending exactly with the window does not switch. False, with nothing drawn, when the line
+// is not horizontal or when bpl would let a pixel straddle two windows.
+bool flat_line_32_bnk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col, tmode& m) {
+    if (y1 != y2 || m.bpl % px32::bytes != 0) return false;
+    const int32_t left = std::min(int16_t(x1), int16_t(x2));
+    const int32_t right = std::max(int16_t(x1), int16_t(x2));
+    const uint16_t row = uint16_t(int16_t(y1) + m.pageadd);
+    uint32_t ofs = pixel::calcofs<px32, banked>(uint16_t(left), row, m);
+    uint32_t bytes = uint32_t(right - left + 1) * px32::bytes;
+    const pixel::fillproc fill = pixel::plain_fill<px32>();
+    for (;;) {
+        const uint32_t part = std::min(bytes, pixel::window_size - ofs);
+        fill(TSelOfs32{ofs, m.writeptr}, part, col);
+        bytes -= part;
+        if (bytes == 0) return true;
+        incbank();
+        ofs = 0;
+    }
+}
+
+} // namespace
 
 // A pixel takes three bytes here, and 65536 is not a multiple of three, so a pixel could straddle
 // two 64 KiB windows; this depth has linear instances only.
@@ -34,6 +76,8 @@
     pixel::pline<px24, linear>(x1, y1, sizex, col, flags, m);
 }
 void line_24_lin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col, tmode& m) {
+    // A stored pixel ignores the top byte of col, so the fill gets the colour without it.
+    if (flat_line_lin<px24>(x1, y1, x2, y2, col & px24::colour_mask, m)) return;
     pixel::line<px24, linear>(x1, y1, x2, y2, col, m);
 }
 uint32_t calcofs_24_lin(uint16_t x, uint16_t y, tmode& m) { return pixel::calcofs<px24, linear>(x, y, m); }
@@ -60,14 +104,16 @@
     pixel::pline<px32, linear>(x1, y1, sizex, col, flags, m);
 }
 void line_32_lin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col, tmode& m) {
+    // All 32 bits of col are stored, fourth byte included, by the fill as by the per-pixel line.
+    if (flat_line_lin<px32>(x1, y1, x2, y2, col, m)) return;
     pixel::line<px32, linear>(x1, y1, x2, y2, col, m);
 }
 // x and y are already reduced to 0 to 65535 on entry, so a negative coordinate is seen as a large
 // one.
 uint32_t calcofs_32_lin(uint16_t x, uint16_t y, tmode& m) { return pixel::calcofs<px32, linear>(x, y, m); }
 
-// The banked set differs from the linear 32-bit set in its addressing policy, and in hline also in
-// the last template argument.
+// The banked set differs from the linear 32-bit set in its addressing policy, in hline also in the
+// last template argument, and in line also in the helper that draws horizontal lines.
 void pp_32_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::pp<px32, banked>(x, y, col, m); }
 uint32_t gp_32_bnk(int32_t x, int32_t y, tmode& m) { return pixel::gp<px32, banked>(x, y, m); }
 void addp_32_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::addp<px32, banked>(x, y, col, m); }
@@ -86,6 +132,7 @@
     pixel::pline<px32, banked>(x1, y1, sizex, col, flags, m);
 }
 void line_32_bnk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col, tmode& m) {
+    if (flat_line_32_bnk(x1, y1, x2, y2, col, m)) return;
     pixel::line<px32, banked>(x1, y1, x2, y2, col, m);
 }
 uint32_t calcofs_32_bnk(uint16_t x, uint16_t y, tmode& m) { return pixel::calcofs<px32, banked>(x, y, m); }
